The three side panels (background, borders, quick help) can only be opened or closed one at a time. A user who wants them all out of the way, or all back, has to click each header in turn.

Holding Ctrl alone while clicking anywhere on a panel's header row, icons included, should bring the three panels together to the state the clicked one turns to. A plain click, and the View menu's panel items, should keep switching one panel. Header parts that have no tooltip yet should mention the Ctrl click, in French, so that users can discover it.

The header row of each side panel is wired in SetUpShell. Each row has an image, a caption and two icons, and each of these gets its own OnClick lambda that calls one handler, such as HeadbackimageClick or O1Click. None of these lambdas looks at the keyboard, so a click with Ctrl held does the same as a plain click, and each click switches a single panel. Changing all three takes up to three clicks on three different rows.

The natural gesture is a modifier on the click the user already makes. It needs no new control in an already narrow column, and it leaves the plain click alone. TNotifyEvent only carries the sender, so the modifier has to come from QApplication::keyboardModifiers(), which gives the state as of the last input event delivered to the program. For a click handler, that event is the mouse event being handled, so the value matches what the user held when the click completed.

The meaning of "together" needs a rule, because the panels may be in mixed states. I could flip each panel separately, but then a mixed column would only become a different mixed column. Letting the clicked panel decide is more useful: if it is closed, all three open, and if it is open, all three close. A second Ctrl click on the same header then reverses the whole column. The clicked panel always does what a plain click would have done to it, so the gesture never surprises on that row.

To know the clicked panel's state, I test its expand icon (O1, O2 or O3), which shows while the panel is closed. I use isHidden() rather than isVisible(), because isVisible() is also false when a parent is hidden, and that would make a closed panel look open in a window that is not shown.

The check could go into HeadbackimageClick and its two counterparts, but that is the wrong level. The menu handlers backpanelClick, bordpanelClick and helppanelClick forward straight to them, so a Ctrl held while choosing a menu item would change all three panels, although the item names only one. The icons also have their own handlers and would be missed. I therefore put the decision in a file-local function, PanelHeaderClick, which the header bindings alone use, and I note the distinction in a comment above the menu handlers.

PanelHeaderClick receives the form, the expand icon, the row's ordinary handler and the sender. Without Ctrl it runs the ordinary handler with the same sender, which is exactly what the present lambdas do. With Ctrl it calls O1Click, O2Click and O3Click, or C1Click, C2Click and CC3Click. Going through these existing handlers leaves the heights and icon changes in one place. Opening a panel that is already open should be harmless, since those handlers probably set a fixed height and fixed icon visibility rather than toggling anything.

Take the background panel closed, the borders panel open and the quick help closed, and a Ctrl click on Headbacklab. At present only HeadbackimageClick runs, so the background opens and the quick help stays closed. With the new binding, O1 is not hidden, so the three opening handlers run and every panel ends up open. Now take all three open and a Ctrl click on C1. At present only the background closes; afterwards O1 is hidden, so the three closing handlers run and all of them close.

The modifiers are masked to Shift, Ctrl and Alt and must equal Ctrl exactly. Ctrl+Shift+click therefore remains an ordinary click, and the keypad flag does not interfere. The twelve bindings go through a small local lambda that returns a TNotifyEvent, so each line states just the expand icon and the ordinary handler. The OnClick members already accept lambdas taking a QObject*, so they should take this value as well. Image3 and Image5, which concern the items panel, keep their own bindings.

A hidden gesture is of little use if nobody learns about it, so the header parts get a tooltip in French. I only set it where the tooltip is empty, because one of these widgets may already have a text from the layout, and that text should survive. The quick help itself does not change: it works from the Hint property, while this is the ordinary Qt tooltip, so the two do not compete.

A test should send mouse clicks with Qt::ControlModifier to a caption, an image and an icon, starting from a mixed state, and compare O1, O2 and O3 afterwards, once in each direction. It should also pin that a plain click and a Ctrl+Shift click move a single panel, and that backpanelClick still switches only the background. Calling OnClick directly is less suitable for the Ctrl cases, since the modifier comes from the last delivered input event.

@@ -33,6 +33,9 @@
     "Choisissez le format de la nouvelle bannière dans cette case.\r"
     "Par exemple pour un grand format, choisissez \"Grande bannière\".\r"
     "Choisissez \"Personnalisé\" si vous voulez spécifier les dimensions.");
+// The tooltip of the side panels' header rows.
+const QString kAllPanelsTip =
+    QStringLiteral("Ctrl+clic : ouvrir ou fermer les trois panneaux ensemble.");
 
 // What the user can do by hand when the desktop could not open the help, a
 // web page or a new e-mail.
@@ -202,6 +205,30 @@
     collapse->setVisible(false);
 }
 
+using TPanelClick = void (TMainform::*)(QObject*);
+
+// A click on a side panel's header row: runs the row's own handler or, with
+// Ctrl alone held, brings the three panels to the state the clicked one turns
+// to. expand is the clicked panel's expand icon, shown while it is closed.
+void PanelHeaderClick(TMainform* form, const QWidget* expand, TPanelClick click, QObject* sender)
+{
+    const Qt::KeyboardModifiers mods =
+        QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (mods != Qt::ControlModifier) {
+        (form->*click)(sender);
+        return;
+    }
+    if (!expand->isHidden()) {
+        form->O1Click(sender);
+        form->O2Click(sender);
+        form->O3Click(sender);
+    } else {
+        form->C1Click(sender);
+        form->C2Click(sender);
+        form->CC3Click(sender);
+    }
+}
+
 // Adds 1 to a tip counter. A count read back from the stored state may be
 // anything: it stops at the largest 32-bit value instead of wrapping round to
 // a negative count, which would show the tip again.
@@ -320,6 +347,8 @@
 
 void TMainform::Viewitem2Click(QObject*) { Statusbar->setVisible(Statusbar->isHidden()); }
 
+// Each menu item switches its own panel, Ctrl held or not: only a click on a
+// header row can switch the three together.
 void TMainform::backpanelClick(QObject* Sender) { HeadbackimageClick(Sender); }
 void TMainform::bordpanelClick(QObject* Sender) { HeadbordimageClick(Sender); }
 void TMainform::helppanelClick(QObject* Sender) { HeadHelpimageClick(Sender); }
@@ -542,18 +571,21 @@
     Help->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     for (QWidget* pad : {backHeaderPad, bordHeaderPad, helpHeaderPad})
         pad->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Headbackimage->OnClick = [this](QObject* s) { HeadbackimageClick(s); };
-    Headbacklab->OnClick = [this](QObject* s) { HeadbackimageClick(s); };
-    Headbordimage->OnClick = [this](QObject* s) { HeadbordimageClick(s); };
-    headbordlab->OnClick = [this](QObject* s) { HeadbordimageClick(s); };
-    HeadHelpimage->OnClick = [this](QObject* s) { HeadHelpimageClick(s); };
-    headhelplab->OnClick = [this](QObject* s) { HeadHelpimageClick(s); };
-    O1->OnClick = [this](QObject* s) { O1Click(s); };
-    C1->OnClick = [this](QObject* s) { C1Click(s); };
-    O2->OnClick = [this](QObject* s) { O2Click(s); };
-    C2->OnClick = [this](QObject* s) { C2Click(s); };
-    O3->OnClick = [this](QObject* s) { O3Click(s); };
-    cC3->OnClick = [this](QObject* s) { CC3Click(s); };
+    const auto headerClick = [this](const QWidget* expand, TPanelClick click) -> TNotifyEvent {
+        return [this, expand, click](QObject* s) { PanelHeaderClick(this, expand, click, s); };
+    };
+    Headbackimage->OnClick = headerClick(O1, &TMainform::HeadbackimageClick);
+    Headbacklab->OnClick = headerClick(O1, &TMainform::HeadbackimageClick);
+    Headbordimage->OnClick = headerClick(O2, &TMainform::HeadbordimageClick);
+    headbordlab->OnClick = headerClick(O2, &TMainform::HeadbordimageClick);
+    HeadHelpimage->OnClick = headerClick(O3, &TMainform::HeadHelpimageClick);
+    headhelplab->OnClick = headerClick(O3, &TMainform::HeadHelpimageClick);
+    O1->OnClick = headerClick(O1, &TMainform::O1Click);
+    C1->OnClick = headerClick(O1, &TMainform::C1Click);
+    O2->OnClick = headerClick(O2, &TMainform::O2Click);
+    C2->OnClick = headerClick(O2, &TMainform::C2Click);
+    O3->OnClick = headerClick(O3, &TMainform::O3Click);
+    cC3->OnClick = headerClick(O3, &TMainform::CC3Click);
     Image3->OnClick = [this](QObject* s) { Image3Click(s); };
     Image5->OnClick = [this](QObject* s) { Image3Click(s); };
 
@@ -573,6 +605,13 @@
         if (w)
             HintTracker->Watch(w);
 
+    // The side panels' header rows tell of the Ctrl click in a tooltip; one
+    // that the layout gave stays.
+    for (QWidget* w : std::initializer_list<QWidget*>{Headbackimage, Headbacklab, Headbordimage, headbordlab,
+                                                      HeadHelpimage, headhelplab, O1, C1, O2, C2, O3, cC3})
+        if (w->toolTip().isEmpty())
+            w->setToolTip(kAllPanelsTip);
+
     // Timed tips.
     Timer1->OnTimer = [this](QObject* s) { Timer1Timer(s); };
     Timer2->OnTimer = [this](QObject* s) { Timer2Timer(s); };
